The drawn history table is kept as a picture at the label's size in logical pixels, made when the table is cleared. On a screen with a device pixel ratio above 1, its text and LEDs are scaled up and look blurred. If the label grows between two passes, cells cut at the old edge stay cut and the new area shows no table until the next clear. The table should be drawn at the screen's own resolution and fit the label's current size, font and background colour whenever it is shown. Cell contents, colours and positions must stay as they are.

Today srLimpiarTabla sizes m_imagenTabla from l->width() and l->height() and fills it with the label's Window colour. srPintarCeldaTabla then opens a QPainter on that image for each cell, scales it from twips to pixels and draws. When the label receives a Paint event, the event filter copies the image to it with drawImage at (0, 0). The label therefore never sees a cell as such; it only sees pixels that were fixed earlier.

The blur follows from the way the image is made. Its size is in logical pixels and no device pixel ratio is set on it. On a screen with ratio 2, a label of 800 by 400 covers 1600 by 800 device pixels, but the image still holds only 800 by 400. Every letter and LED edge is rendered at the low resolution and then enlarged.

The resize problem has the same origin, because the image is only remade in srLimpiarTabla. Take a label 600 pixels wide and a cell at x = 8448 twips. Its box is 723 twips wide, so it runs from 563.2 to 611.4 pixels and the image cuts it at 600. If the label then grows to 700 pixels, drawImage still covers 600, the cell stays cut, and the strip from 600 to 699 gets nothing from the table until the next clear.

One remedy would be to set the device pixel ratio on the image. That cures the blur on one screen, but the picture is still tied to the ratio and size it was made for, so moving the window to another screen or resizing it leaves the old pixels in place. Repairing that means drawing the cells again, and the cells are no longer known at that point.

So I keep the cells instead of the pixels. tCeldaTabla is already a complete plan of a cell: position, colours, heading and contents, all in twips or plain values. srPintarCeldaTabla stores the record, and a new srDibujarTabla draws the stored records straight onto the label inside its paint event. The widget's painter already has the right device resolution and the current size, so neither needs special treatment. With the 700 pixel label above, the cell's box is now drawn up to 611.4 pixels, and the background fill reaches the label's edge.

Storing needs a rule for a cell painted twice without a clear in between. On the image, the second painting simply covers the first. A growing list would also look right, but it would get longer with every refresh. I key the cells by row and column position, so a second cell at the same place replaces the first and the number of records stays bounded by the number of places.

Headings need a little more care. At present a cell with bEncabezado draws its column's band and then its own box, while a later cell at the same place without bEncabezado covers only the box and leaves the band standing. If the heading lived only in the cell's record, that later cell would wipe it out. I therefore keep headings in a second map keyed by x, which preserves the present result. Drawing the bands before the boxes is safe, since a band ends at 4455 twips and the first row starts at 4500.

I choose QMap over QHash for both maps because the order becomes fixed: headings from left to right, cells row by row. The boxes are 723 twips wide on columns 768 twips apart, so they do not overlap, but a letter of a narrow heading might conceivably reach past its band. A fixed order gives the same picture on every repaint.

Copying an image is cheap, whereas drawing every cell is not, so the cost of a repaint matters now. srDibujarTabla receives the exposed rectangle of the paint event and skips the boxes that do not meet it. Box edges fall between pixels, since 768 twips is 51.2 pixels, so I widen the exposed rectangle by one pixel on each side before testing. The font and its metrics are also set up once per paint event, where today this happens once per cell.

For the same reason a cell without a heading asks for a repaint of its own box only. Its text is clipped to the box and the LED's radius is 0.35 of the box height, so nothing falls outside it. The cell at x = 8448 and y = 4500 asks for a rectangle that starts at pixel (562, 299) and measures 51 by 17, one pixel of margin included. A cell with a heading still asks for the whole label, because I do not want to rely on its letters staying within the band.

That example also shows why the headings have their own test. The background is refilled over the exposed part, and this rectangle touches the gap between the bands and the first row. Headings are drawn whenever the widened area begins above kPrimeraFilaTabla. Here it begins at pixel 298, which is 4470 twips, so they are drawn, and the painter's clip keeps them to the exposed part. A cell in the second row, at y = 4756, gives 4725 twips, and the headings are skipped.

The label's font and Window colour are now read at paint time, so a change to either shows at the next repaint and no longer waits for a clear or a new pass. The colours of the cells still come from their records, exactly as they were handed over.

The label's lifetime is handled as before. m_pTabla is only set in srLimpiarTabla, where the filter is installed, so a label that has never been cleared keeps painting itself. If the label is destroyed, the guarded pointer becomes null, and the next srPintarCeldaTabla runs srLimpiarTabla, which empties both maps and attaches to the current Picture_Tabla. The null-image checks have no purpose once the image is gone, because a set m_pTabla is enough to know that the table is ours to draw.

A test should grab the label after a clear and a few cells, and check the colour inside a box, inside a heading band and in the background. It should then enlarge the label without another pass and check that a formerly cut cell is complete. Two more cases are worth pinning down: a repeated cell shows only its latest contents, and a cell without a heading painted over one that had it leaves the band in place. Rendering into a pixmap with device pixel ratio 2 would cover the sharpness.

@@ -15,8 +15,10 @@
 #include <QGroupBox>
 #include <QFontMetricsF>
 #include <QHash>
-#include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPair>
 #include <QScrollBar>
 #include <QLabel>
 #include <QLayout>
@@ -74,8 +76,9 @@
         m_f->Timer1->stop();
         m_f->Timer1->start();
     }
-    // The history table: the scroll position of the group's page, and the cells painted in twips
-    // on a picture the label shows on its own paint events (one repaint request per cell).
+    // The history table: the scroll position of the group's page, and the cells of the pass, kept
+    // as they come and drawn in twips on the label's own paint events, at the resolution of its
+    // screen and for the size it has then (one repaint request per cell).
     int fiDesplazamientoTabla(qint16 i, bool bVertical) const override
     {
         PaginaPropiedades *pg = m_f->Pagina_Propiedades;
@@ -91,27 +94,48 @@
             m_pTabla = l;
             l->installEventFilter(this);
         }
-        const QSize tam(qMax(1, l->width()), qMax(1, l->height()));
-        if (m_imagenTabla.size() != tam) m_imagenTabla = QImage(tam, QImage::Format_RGB32);
-        m_imagenTabla.fill(l->palette().color(QPalette::Window));
+        m_encabezadosTabla.clear();
+        m_celdasTabla.clear();
         l->update();
     }
     void srPintarCeldaTabla(const tCeldaTabla &c) override
     {
-        if (!m_pTabla || m_imagenTabla.isNull()) srLimpiarTabla();
+        if (!m_pTabla) srLimpiarTabla();
         if (!m_pTabla) return;
-        {
-            QPainter g(&m_imagenTabla);
-            g.scale(1.0 / plataforma::kTwipsPorPixel, 1.0 / plataforma::kTwipsPorPixel);
-            // The painter counts in twips: the picture's font, scaled up as much, keeps its size.
-            QFont fuente = m_pTabla->font();
-            if (fuente.pointSizeF() > 0)
-                fuente.setPointSizeF(fuente.pointSizeF() * plataforma::kTwipsPorPixel);
-            else
-                fuente.setPixelSize(fuente.pixelSize() * plataforma::kTwipsPorPixel);
-            g.setFont(fuente);
-            const qreal h = QFontMetricsF(fuente).height();
-            if (c.bEncabezado) {
+        // A cell painted again replaces the one at its place; the heading is kept apart, so that a
+        // later cell without one leaves it standing.
+        if (c.bEncabezado) m_encabezadosTabla.insert(c.x, c);
+        m_celdasTabla.insert({c.y, c.x}, c);
+        if (c.bEncabezado) {
+            // The letters of a heading may leave its band.
+            m_pTabla->update();
+        } else {
+            // Nothing of a cell is drawn outside its box; its edges fall between pixels.
+            const qreal t = plataforma::kTwipsPorPixel;
+            const QRectF caja(c.x / t, c.y / t, kAnchoCeldaTabla / t, kAltoCeldaTabla / t);
+            m_pTabla->update(caja.toAlignedRect().adjusted(-1, -1, 1, 1));
+        }
+    }
+    // Draws the kept table on the label: the background, the headings and the cells that meet the
+    // exposed part (pixels).
+    void srDibujarTabla(QPainter &g, const QRect &expuesto) const
+    {
+        g.fillRect(expuesto, m_pTabla->palette().color(QPalette::Window));
+        g.scale(1.0 / plataforma::kTwipsPorPixel, 1.0 / plataforma::kTwipsPorPixel);
+        // The painter counts in twips: the label's font, scaled up as much, keeps its size.
+        QFont fuente = m_pTabla->font();
+        if (fuente.pointSizeF() > 0)
+            fuente.setPointSizeF(fuente.pointSizeF() * plataforma::kTwipsPorPixel);
+        else
+            fuente.setPixelSize(fuente.pixelSize() * plataforma::kTwipsPorPixel);
+        g.setFont(fuente);
+        const qreal h = QFontMetricsF(fuente).height();
+        // The exposed part in twips, a pixel wider on each side for the edges between pixels.
+        const QRect r = expuesto.adjusted(-1, -1, 1, 1);
+        const QRectF zona(plataforma::pixelesATwips(r.x()), plataforma::pixelesATwips(r.y()),
+                          plataforma::pixelesATwips(r.width()), plataforma::pixelesATwips(r.height()));
+        if (zona.top() < kPrimeraFilaTabla) {
+            for (const tCeldaTabla &c : m_encabezadosTabla) {
                 g.fillRect(QRectF(c.x, 0, kAnchoCeldaTabla, kAltoEncabezadoTabla), plataforma::fcColor(c.lColorEncabezado));
                 g.setPen(Qt::black);
                 for (int n = 0; n < c.sEncabezado.size() && n < c.aLetras.size(); ++n) {
@@ -120,7 +144,10 @@
                                c.sEncabezado.at(n));
                 }
             }
+        }
+        for (const tCeldaTabla &c : m_celdasTabla) {
             const QRectF caja(c.x, c.y, kAnchoCeldaTabla, kAltoCeldaTabla);
+            if (!caja.intersects(zona)) continue;
             g.fillRect(caja, plataforma::fcColor(c.lColor));
             if (c.eContenido == tCeldaTabla::Texto) {
                 g.setPen(plataforma::fcColor(c.lColorLetra));
@@ -135,7 +162,6 @@
                 g.drawEllipse(caja.center(), r, r);
             }
         }
-        m_pTabla->update();
     }
     int fiIndiceComboAuxiliarHistorico() const override
     {
@@ -148,9 +174,9 @@
         // Only our own guarded pointers here: the filter still sees events while the main window
         // and its pages are being destroyed.
         if (o == m_pCombo && e->type() == QEvent::FocusIn) srLlenarComboAuxiliarHistorico();
-        if (o == m_pTabla && e->type() == QEvent::Paint && !m_imagenTabla.isNull()) {
+        if (o == m_pTabla && e->type() == QEvent::Paint) {
             QPainter g(m_pTabla.data());
-            g.drawImage(0, 0, m_imagenTabla);
+            srDibujarTabla(g, static_cast<QPaintEvent *>(e)->rect());
             return true;
         }
         return QObject::eventFilter(o, e);
@@ -161,7 +187,9 @@
     QLabel *Label_Actualizando_Datos = nullptr;
     QPointer<QWidget> m_pCombo;
     QPointer<QWidget> m_pTabla;   // QWidget: events reach the filter while the label is being destroyed
-    QImage m_imagenTabla;
+    // The table since it was last cleared. Ordered, so that every repaint draws it the same way.
+    QMap<qint32, tCeldaTabla> m_encabezadosTabla;              // by x: the cells that carry a heading
+    QMap<QPair<qint32, qint32>, tCeldaTabla> m_celdasTabla;    // by (y, x)
 };
 
 QHash<Form1 *, PantallaSondeoForm1 *> g_pantallas;
